queryHost and readEvents spell out their checks on the host's records inline. The rule that a record counts only when the record and both functions we call in it are there is written out six times: for the five host extensions and for the input event list. In readEvents, the tests that pick out parameter value events also sit in the middle of the batching loop. Please state each of these rules once, so that both functions read as what they do and a check cannot drift between copies. Behaviour must stay exactly as it is, including when the fallback preset-load id is asked for.

In queryHost, each of the params, thread-check, timer and fd extensions goes through the same three steps. The result of get is cast to the extension's type, the two functions we call are compared with nullptr, and the pointer is stored in ext_. The preset-load extension does the same after a fallback to a second id. Only the type, the two member names and the ext_ field differ, yet the whole condition is written out each time.

readEvents contains a sixth copy of the same rule. It takes the list's size only when in, in->size and in->get are all non-null, and uses 0 otherwise. The loop then begins with a four-part condition on the event header, followed by a reinterpret_cast, before it reaches anything to do with gathering changes. None of this is wrong today. The cost is that a copied condition is easy to get half right when an extension is added, and that the batching is harder to follow than it needs to be.

All six cases check exactly two functions, so a helper that takes a record and two pointers to members covers every one of them. I call it hasBoth. A variadic version with a fold expression would be more general, but nothing here needs a third function, and a fold expression would require C++17, which I would rather not introduce for this. With two fixed parameters the condition stays a plain one-line expression.

For the extensions I add keepExtension on top of hasBoth. It takes the untyped pointer from get, casts it to the record type deduced from the member pointers, and writes to the ext_ field only when both functions are there. I considered a helper that returns the record or null and is assigned to the field directly. That would overwrite a field with null when a later query finds nothing, whereas the present code leaves the field alone. queryHost can probably run a second time if a first init is refused, so I keep the conditional store and avoid the question altogether.

The preset-load fallback needs care. Today CLAP_EXT_PRESET_LOAD_COMPAT is asked for only when CLAP_EXT_PRESET_LOAD gives null, and the completeness check runs afterwards on whichever pointer was found. It would be tempting to call keepExtension once per id, but then a host that offers an incomplete record under the first id would be asked for the second one as well. I therefore resolve the pointer first, as a const void*, and call keepExtension once. A short comment records that the second id depends on a null answer only.

In readEvents, the list check moves into eventCount and the header check into valueEventAt, both in the anonymous namespace, so no header has to change. valueEventAt returns the event as a clap_event_param_value pointer, or null for a missing event, a foreign event space, another event type or a size below sizeof(clap_event_param_value). The size test still comes before any field past the header is read, because the cast pointer is only handed out once all the tests have passed. The call to ClapParams::toModel stays in the loop, since it produces the value to store and is not a check on the record's shape.

Because the loop no longer has the header pointer h, the line that clamps the time has to read e->header.time instead. The header is the first member of clap_event_param_value, so this is the same field. I put it in a local named time so that the nested conditional stays readable, and I leave its order of comparisons as it is.

Take a host whose clap_host_params record has rescan set but request_flush null. At present the inner if fails and ext_.params keeps its earlier value, which is null on a first query. With the new code hasBoth returns false at the second member, keepExtension stores nothing, and ext_.params is again null. When both functions are set, both forms store the same pointer.

For the events, take 64 frames and three valid value events at times 10, 5 and 80. The present line sets last to 10, then keeps 10 because 5 is smaller, then caps 80 to 64. The new line compares the same numbers in the same order and gives 10, 10 and 64. If a CLAP_EVENT_PARAM_MOD event sits between them, it is skipped before last changes, as it is now. A list whose get is null gives a size of 0 in both forms, so the loop body never runs and get is not called.

A test should pin down the behaviour that a later simplification could lose. One case is a host whose first preset-load record lacks on_error, where the second id must not be requested. Another is an extension with one function missing, which must stay unused. For the events, a null list, a list without get and an event with a size that is too small should each leave the parameters untouched. The header rules out allocation and locks in process, and the helpers respect that, since they only compare pointers and integers and call the same two list functions as before.

@@ -31,6 +31,21 @@
     const float* const* in_;
     float* const* out_;
 };
+
+// True when the host gave `record` and both functions we call in it.
+template <typename Record, typename First, typename Second>
+bool hasBoth(const Record* record, First Record::*first, Second Record::*second) {
+    return record != nullptr && record->*first != nullptr && record->*second != nullptr;
+}
+
+// Stores the extension record `found` in `kept` when it has both functions; otherwise `kept`
+// stays as it is.
+template <typename Record, typename First, typename Second>
+void keepExtension(const void* found, First Record::*first, Second Record::*second,
+                   const Record*& kept) {
+    const auto* record = static_cast<const Record*>(found);
+    if (hasBoth(record, first, second)) kept = record;
+}
 
 // The first two channels of a host buffer from `from` on; null where the host gave none.
 template <typename Sample>
@@ -45,6 +60,20 @@
         if (buffers[0].data32[c] != nullptr) out[c] = buffers[0].data32[c] + from;
 }
 
+// The number of events in `in`; a list without size or get counts as empty.
+uint32_t eventCount(const clap_input_events* in) {
+    return hasBoth(in, &clap_input_events::size, &clap_input_events::get) ? in->size(in) : 0;
+}
+
+// Event `k` of `in` when it is a complete parameter value event, null for anything else.
+const clap_event_param_value* valueEventAt(const clap_input_events* in, uint32_t k) {
+    const clap_event_header* h = in->get(in, k);
+    if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        h->type != CLAP_EVENT_PARAM_VALUE || h->size < sizeof(clap_event_param_value))
+        return nullptr;
+    return reinterpret_cast<const clap_event_param_value*>(h);
+}
+
 } // namespace
 
 ClapPlugin::ClapPlugin(const clap_host* host) : record_(kEntries), host_(host) {
@@ -77,18 +106,19 @@
     auto get = [this](const char* id) -> const void* {
         return host_->get_extension != nullptr ? host_->get_extension(host_, id) : nullptr;
     };
-    if (auto* p = static_cast<const clap_host_params*>(get(CLAP_EXT_PARAMS)))
-        if (p->rescan != nullptr && p->request_flush != nullptr) ext_.params = p;
-    if (auto* t = static_cast<const clap_host_thread_check*>(get(CLAP_EXT_THREAD_CHECK)))
-        if (t->is_main_thread != nullptr && t->is_audio_thread != nullptr) ext_.threadCheck = t;
-    if (auto* t = static_cast<const clap_host_timer_support*>(get(CLAP_EXT_TIMER_SUPPORT)))
-        if (t->register_timer != nullptr && t->unregister_timer != nullptr) ext_.timers = t;
-    if (auto* f = static_cast<const clap_host_posix_fd_support*>(get(CLAP_EXT_POSIX_FD_SUPPORT)))
-        if (f->register_fd != nullptr && f->unregister_fd != nullptr) ext_.fds = f;
-    auto* l = static_cast<const clap_host_preset_load*>(get(CLAP_EXT_PRESET_LOAD));
-    if (l == nullptr)
-        l = static_cast<const clap_host_preset_load*>(get(CLAP_EXT_PRESET_LOAD_COMPAT));
-    if (l != nullptr && l->on_error != nullptr && l->loaded != nullptr) ext_.presetLoad = l;
+    keepExtension(get(CLAP_EXT_PARAMS), &clap_host_params::rescan,
+                  &clap_host_params::request_flush, ext_.params);
+    keepExtension(get(CLAP_EXT_THREAD_CHECK), &clap_host_thread_check::is_main_thread,
+                  &clap_host_thread_check::is_audio_thread, ext_.threadCheck);
+    keepExtension(get(CLAP_EXT_TIMER_SUPPORT), &clap_host_timer_support::register_timer,
+                  &clap_host_timer_support::unregister_timer, ext_.timers);
+    keepExtension(get(CLAP_EXT_POSIX_FD_SUPPORT), &clap_host_posix_fd_support::register_fd,
+                  &clap_host_posix_fd_support::unregister_fd, ext_.fds);
+    // The second id is asked for only when the first gives null, not when its record is incomplete.
+    const void* presetLoad = get(CLAP_EXT_PRESET_LOAD);
+    if (presetLoad == nullptr) presetLoad = get(CLAP_EXT_PRESET_LOAD_COMPAT);
+    keepExtension(presetLoad, &clap_host_preset_load::on_error, &clap_host_preset_load::loaded,
+                  ext_.presetLoad);
 }
 
 bool ClapPlugin::init() {
@@ -158,20 +188,16 @@
     uint32_t start = 0; // first frame of the piece whose changes are being gathered
     uint32_t last = 0;  // offset of the last change: offsets never go back
     int32_t count = 0;
-    // A list without size or get counts as empty.
-    const uint32_t size =
-        in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0;
+    const uint32_t size = eventCount(in);
     for (uint32_t k = 0; k < size; ++k) {
-        const clap_event_header* h = in->get(in, k);
-        if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            h->type != CLAP_EVENT_PARAM_VALUE || h->size < sizeof(clap_event_param_value))
-            continue;
-        const auto* e = reinterpret_cast<const clap_event_param_value*>(h);
+        const clap_event_param_value* e = valueEventAt(in, k);
+        if (e == nullptr) continue;
         float value = 0.0f;
         if (!ClapParams::toModel(e->param_id, e->value, &value)) continue;
         // Times are held monotonic and capped at `frames`: with 64 frames, times 10, 5 and 80
         // become 10, 10 and 64.
-        last = h->time < last ? last : h->time > frames ? frames : h->time;
+        const uint32_t time = e->header.time;
+        last = time < last ? last : time > frames ? frames : time;
         // A full batch renders the piece up to `last`, and later offsets count from there. If 256
         // changes sit at frame 40 and the next at 50, the first batch runs frames 0..40 and the
         // next change gets offset 10.
